The stream lifecycle tests never use a unidirectional stream opened by the peer. Such a stream has only a receive half, so reading it to the end, a reset or a stop must free its slot without any action on a sending side. If that accounting broke, the peer would run out of streams and no test here would notice. Please cover the limit and its announcement for these streams, their release after a reset and after a stop, and the refusal of the direction that unidirectional streams lack. Also check that a rejected 0-RTT restarts our unidirectional numbering.

The one shorthand for a peer stream in this file is `server_bi`, which builds a server-initiated bidirectional `StreamId`. The fixture is a client, so every peer stream the tests touch has two halves: one we read and one we send on. A peer unidirectional stream has only the receive half, and no test reaches that case.

The gap matters because the two kinds are released by different rules. A peer bidirectional stream gives its slot back only when our send half is gone as well. A peer unidirectional stream has to give it back as soon as its receive half ends. If `StreamsState` waited for a send half that never existed, `remote_limit(Dir::kUni)` would stay at 100 and the peer could open no more unidirectional streams after its first hundred. The present tests would still pass.

Concrete ids make this clear. `server_bi(0)` has the raw value 1, while the peer's first unidirectional stream has the raw value 3. Today no test delivers a frame for id 3. Under the new tests, id 3 is received, read, refused for writing, reset and stopped, each time on a fresh fixture.

I add a `server_uni` helper beside `server_bi`, with the same shape. I considered parameterizing the existing tests over `Dir`, but the two kinds differ in exactly the steps that matter: there is no `finish`, no acknowledgement and no send half to count. A shared body would be full of branches on the direction, and the difference I want to pin down would be hidden in them. Separate cases state it directly.

The first new test covers the limit. Data on index 99 opens indices 0 to 99, and index 100 must fail with `kStreamLimitError`. There must be a single `Opened` event whose direction is `Dir::kUni`, and `accept(Dir::kBi)` must hand out nothing. `send_streams()` has to stay at 0 even after all 100 streams are accepted, because none of them has a send half of ours.

Then the test closes streams just by reading them. For index 0, three bytes with a FIN are received and `read_all` reaches the end, and the limit must be 101 at that point, with no `finish` and no `ack`. For index 11 it must be 112. The default limit is 100 in both directions, and an eighth of that is 12 in integer arithmetic, so twelve freed slots must not yet make MAX_STREAMS due.

The thirteenth stream crosses the threshold inside the read transaction itself. `Chunks::finalize` queues the MAX_STREAMS that became due and returns whether a packet should be sent, and the fixture passes that result on as `should_transmit`. So I expect `should_transmit` to be false for the first twelve reads and true for the thirteenth, and I do not call `queue_max_stream_id` after the thirteenth. This pins a path that matters to an application that only reads: the announcement must not depend on some later call.

The frame that follows must be a single `MaxStreams` with direction `Dir::kUni` and count 113. The two directions are counted separately, so `remote_limit(Dir::kBi)` must still be 100. I finish with the new boundary seen from the peer's side: index 112 is accepted and index 113 is a limit error. That ties the announced number to what is enforced.

The second test pins which direction is missing. On a peer unidirectional stream, `write` and `finish` must report a closed stream, and `reset` and `priority` must fail too. A refused `reset` must also leave nothing behind in `pending`, so the next transmit has to be empty. The three received bytes must still be readable afterwards, and the read then ends in `ReadError::blocked()` because no FIN has arrived.

The same test covers the mirror case, a unidirectional stream of ours. A STREAM frame from the peer on it is a protocol violation, and `validate_receive_id` documents `STREAM_STATE_ERROR` for it. I check both that function and the ordinary receive path. Locally, `read` and `stop` have to report a closed stream, while `write` still works and the stream counts as one send half.

For resets I put both kinds into one test, because the contrast is the point. Each stream receives 50 bytes and then a reset with final size 80 and code 7. The limit must stay at 100 until the reader has learned of the reset. After the read, the unidirectional limit is 101 and the bidirectional one is still 100, since our half is open. Finishing that half and acknowledging the FIN brings the bidirectional limit to 101 as well.

Stopping has two orders, and I cover both. If the FIN arrived first, the final size is known and `stop` must free the slot at once, taking the limit from 100 to 101. If `stop` comes first, the stream has to stay so that later bytes can be accounted for, so the limit remains 101 until the FIN at offset 15 brings it to 102. A duplicate of that second stream's data must not free a second slot, and the connection total stays at 25 bytes, which is 10 plus 15.

The rejected 0-RTT test ends by checking that the first bidirectional id is handed out again. Numbering is kept per direction, so resetting only one of the two counters would go unnoticed there. One more expectation, that `open(Dir::kUni)` returns client index 0, closes this hole without changing the setup.

I keep some expectations out on purpose. I do not assert how many STOP_SENDING frames the stopped streams produce, nor what a peer's STOP_SENDING on its own unidirectional stream returns, because both lie outside slot accounting and the latter would still have to be checked against the implementation. Everything the new cases do expect follows from the documented contracts and from behaviour already pinned for bidirectional streams. The opening comment of the file also gains a sentence, so that its summary still covers what the tests do.

@@ -3,7 +3,9 @@
  * covers how the peer's stream limit rises as peer streams close, and when MAX_STREAMS is queued.
  * It checks that our own opening stays bound by the peer's limit. It checks when finished,
  * stopped, reset and stopped-after-FIN streams are released. It shows how an unordered read
- * transaction rules out ordered reads, and how a rejected 0-RTT forgets our streams. Each test
+ * transaction rules out ordered reads, and how a rejected 0-RTT forgets our streams. Peer
+ * unidirectional streams have cases of their own: they have only a receive half, so the end of that
+ * half alone must free their slot. Each test
  * builds a fresh fixture, steps it with receive, write, transmit, ack and lose, then checks polled
  * events, decoded frames and counters.
  */
@@ -20,6 +22,9 @@
 // The fixture is a client, so server-initiated bidirectional streams are the peer's; i picks the
 // i-th one.
 StreamId server_bi(uint64_t i) { return StreamId(Side::kServer, Dir::kBi, i); }
+
+// The peer's i-th unidirectional stream: we can read it, but have no send half on it.
+StreamId server_uni(uint64_t i) { return StreamId(Side::kServer, Dir::kUni, i); }
 
 // Counts events holding alternative E; for {Opened, Readable, Opened}, count<Opened> gives 2.
 template <class E>
@@ -84,6 +89,49 @@
   EXPECT_FALSE(f.s.queue_max_stream_id(f.pending));
 }
 
+TEST(StreamLifecycle, PeerUniStreamFreesItsSlotOnceReadToTheEnd) {
+  StreamsFixture f;  // 100 peer unidirectional streams at once
+  ASSERT_TRUE(f.receive(server_uni(99), 0, 1));
+  auto over = f.receive(server_uni(100), 0, 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, Code::kStreamLimitError);
+
+  const auto events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<stream_event::Opened>(events[0]).dir, Dir::kUni);
+  for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(f.s.accept(Dir::kUni), server_uni(i));
+  EXPECT_FALSE(f.s.accept(Dir::kUni));
+  // The other direction saw nothing, and none of these streams has a send half of ours.
+  EXPECT_FALSE(f.s.accept(Dir::kBi));
+  EXPECT_EQ(f.s.send_streams(), 0u);
+
+  // Reading to the end is all it takes: each stream frees its slot without a finish or an ack.
+  for (uint64_t i = 0; i < 12; ++i) {
+    ASSERT_TRUE(f.receive(server_uni(i), 0, 3, true));
+    const auto r = f.read_all(server_uni(i));
+    ASSERT_TRUE(r.end) << i;
+    EXPECT_FALSE(r.should_transmit) << i;
+    EXPECT_EQ(f.s.remote_limit(Dir::kUni), 101u + i);
+  }
+  EXPECT_FALSE(f.s.queue_max_stream_id(f.pending));
+
+  // The 13th freed slot makes MAX_STREAMS due, and the read transaction itself queues it.
+  ASSERT_TRUE(f.receive(server_uni(12), 0, 3, true));
+  const auto last = f.read_all(server_uni(12));
+  ASSERT_TRUE(last.end);
+  EXPECT_TRUE(last.should_transmit);
+  const auto ms = f.transmit().all<frame::MaxStreams>();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].dir, Dir::kUni);
+  EXPECT_EQ(ms[0].count, 113u);
+  // The directions are counted apart.
+  EXPECT_EQ(f.s.remote_limit(Dir::kBi), 100u);
+
+  // A count of 113 permits the indices up to 112.
+  EXPECT_TRUE(f.receive(server_uni(112), 0, 1));
+  EXPECT_EQ(f.receive(server_uni(113), 0, 1).error().code, Code::kStreamLimitError);
+}
+
 TEST(StreamLifecycle, OpeningIsBoundByThePeersLimitUntilMaxStreams) {
   // The peer allows one stream of each kind, so only uni stream 0 can be opened.
   StreamsFixture f({}, /*peer_streams=*/1);
@@ -100,6 +148,37 @@
   EXPECT_EQ(f.s.open(Dir::kUni), StreamId(Side::kClient, Dir::kUni, 1));
 }
 
+TEST(StreamLifecycle, UnidirectionalStreamsRefuseTheDirectionTheyLack) {
+  StreamsFixture f;
+  // The peer's stream: nothing of ours to write, finish or reset.
+  const StreamId theirs = server_uni(0);
+  ASSERT_TRUE(f.receive(theirs, 0, 3));
+  ASSERT_EQ(f.s.accept(Dir::kUni), theirs);
+  EXPECT_EQ(f.write(theirs, 0, 1).error(), WriteError::closed_stream());
+  EXPECT_EQ(f.s.finish(theirs).error(), FinishError::closed_stream());
+  EXPECT_FALSE(f.s.reset(theirs, VarInt::from_u32(1), f.pending));
+  EXPECT_FALSE(f.s.priority(theirs));
+  // The refused calls queued no frame and left the receive half readable.
+  EXPECT_TRUE(f.transmit().frames.empty());
+  const auto r = f.read_all(theirs);
+  EXPECT_EQ(r.bytes, 3u);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, ReadError::blocked());
+
+  // Our stream: the peer may not send on it, and there is nothing to read or stop.
+  const StreamId ours = *f.s.open(Dir::kUni);
+  auto valid = f.s.validate_receive_id(ours);
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().code, Code::kStreamStateError);
+  auto got = f.receive(ours, 0, 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, Code::kStreamStateError);
+  EXPECT_FALSE(f.s.read(ours, true, f.pending));
+  EXPECT_EQ(f.s.stop(ours, VarInt::from_u32(1), f.pending).error(), ClosedStream{});
+  EXPECT_EQ(f.s.send_streams(), 1u);
+  EXPECT_TRUE(f.write(ours, 0, 10));
+}
+
 TEST(StreamLifecycle, FinishedStreamIsReleasedWhenEverythingIsAcknowledged) {
   StreamsFixture f;
   const StreamId id = *f.s.open(Dir::kUni);
@@ -192,6 +271,27 @@
   EXPECT_TRUE(f.receive(server_bi(0), 0, 10));
 }
 
+TEST(StreamLifecycle, PeerResetFreesAUniSlotButABidirectionalOneWaitsForOurHalf) {
+  StreamsFixture f;
+  for (const StreamId id : {server_bi(0), server_uni(0)}) {
+    ASSERT_TRUE(f.receive(id, 0, 50));
+    ASSERT_EQ(f.s.accept(id.dir()), id);
+    ASSERT_TRUE(f.s.received_reset(frame::ResetStream{id, VarInt::from_u32(7), 80}));
+    // The slot stays taken until the reader has learned of the reset.
+    EXPECT_EQ(f.s.remote_limit(id.dir()), 100u);
+    const auto r = f.read_all(id);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, ReadError::reset(VarInt::from_u32(7)));
+  }
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 101u);
+  EXPECT_EQ(f.s.remote_limit(Dir::kBi), 100u);
+
+  // Our half of the bidirectional stream is still open; its end frees the slot.
+  ASSERT_TRUE(f.s.finish(server_bi(0)));
+  f.ack(f.transmit());
+  EXPECT_EQ(f.s.remote_limit(Dir::kBi), 101u);
+}
+
 TEST(StreamLifecycle, StopAfterFinReleasesAtOnceAndReturnsCredit) {
   StreamsLimits limits;
   limits.receive_window = 800;  // MAX_DATA due after 100 bytes of credit
@@ -230,6 +330,27 @@
   ASSERT_TRUE(f.receive(server_bi(0), 20, 5, true));
   // A duplicate frame for the released stream is ignored, so the count stays at 25.
   EXPECT_TRUE(f.receive(server_bi(0), 0, 25, true));  // released: ignored
+  EXPECT_EQ(f.s.data_received(), 25u);
+}
+
+TEST(StreamLifecycle, StoppedUniStreamFreesItsSlotOnceItsFinalSizeIsKnown) {
+  StreamsFixture f;
+  // FIN before the stop: the final size is known, so the stop frees the slot.
+  ASSERT_TRUE(f.receive(server_uni(0), 0, 10, true));
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 100u);
+  ASSERT_TRUE(f.s.stop(server_uni(0), VarInt::from_u32(1), f.pending));
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 101u);
+
+  // Stop before the FIN: the slot stays taken until the FIN arrives.
+  ASSERT_TRUE(f.receive(server_uni(1), 0, 10));
+  ASSERT_TRUE(f.s.stop(server_uni(1), VarInt::from_u32(1), f.pending));
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 101u);
+  ASSERT_TRUE(f.receive(server_uni(1), 10, 5, true));
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 102u);
+
+  // A duplicate for the released stream neither frees a second slot nor counts again.
+  EXPECT_TRUE(f.receive(server_uni(1), 0, 15, true));
+  EXPECT_EQ(f.s.remote_limit(Dir::kUni), 102u);
   EXPECT_EQ(f.s.data_received(), 25u);
 }
 
@@ -278,6 +399,8 @@
   EXPECT_TRUE(f.transmit().frames.empty());
   // The first bidirectional id is handed out again.
   EXPECT_EQ(f.s.open(Dir::kBi), a);
+  // Numbering is kept per direction, so the unidirectional one must start again as well.
+  EXPECT_EQ(f.s.open(Dir::kUni), StreamId(Side::kClient, Dir::kUni, 0));
 }
 
 }  // namespace
